When a decoded picture differs from the encoder's reconstruction, the sliced refresh grid test names it only by its position among the sent pictures, plus a plane and row. Pictures that never go out shift that position, so the number does not say which picture of the run failed.

The failure text should also give the picture's number in the run and its place in the cycle, whether it went out coded or as S frames, how many pictures just before it were never sent, and which slice holds the first differing row. What counts as a difference must stay the same.

The comparison loop numbers decoded pictures with k, which comes from decodedPictures++, and looks up reconstruction[k]. That vector only grows when a picture is counted in t.sent, so k is a position among sent pictures. The loop over f counts every picture of the run, including the ones that never go out. As soon as one picture is not sent, k and f drift apart, and the text built into firstDifference carries only k.

That hurts in this test in particular, because f decides what a picture holds and what is done to it. Suppose pictures 0 to 5 are sent, 6 and 7 are not, and picture 8 decodes wrongly at luma row 70. The present text is "sent picture 6: luma row 70". A reader would naturally look at picture 6 of the run, which never reached the decoder at all. Getting back to picture 8 means reconstructing by hand which pictures were skipped.

The facts that would help are all known when the reconstruction is hashed: f, and coded, which the line above adds to t.codedSent. They are simply not kept. So I want one record per sent picture that holds them beside the row hashes, in place of the bare vector of hashes. A second vector running parallel to reconstruction would also work, but it would have to stay in step with the first, and one record cannot fall out of step.

The number of pictures missing just before a sent one matters too, since predicting correctly after a picture the decoder never got is one of the likelier things to go wrong. I could count these at each point where the loop gives up on a picture, but that spreads the bookkeeping over several exits. The gap already follows from the numbers: it is f minus the previous sent picture's number minus one, or f itself when nothing has been sent yet. For picture 8 after picture 5 that gives 2, and for a first sent picture with f equal to 0 it gives 0, in which case the text leaves the remark out.

The row is the other half of the message. FirstDifferentRow returns a plane and a row, but each slice is coded by its own instance with its own refresh band, so the slice is what I would want to know first. SliceBandHeight gives the height of a band, rounded up to 16, and only the last band takes what remains. Dividing the luma row by the height of band 0 therefore gives the slice index for every row, the shorter last band included. Using SliceBandHeight rather than height / slices matters: 480 rows in 8 slices give bands of 64 rows, not 60.

Chroma rows need scaling first. In 4:2:0 there are height / 2 chroma rows, so a chroma row stands for two luma rows, while in 4:2:2 the counts are equal. Multiplying by height / chromaRows covers both. With 480 rows, 8 slices and 4:2:0, stacked row 760 is V row 40. That corresponds to luma row 80 and so to slice 1. Today this gives "V row 40", and with the slice it becomes "V row 40 (slice 1)". Plane and row keep their present wording.

For the earlier example, with 8 slices and picture 8 coded, the text becomes "sent picture 6, number 8 of the run (place 0 of its cycle, coded, the 2 before it never sent): luma row 70 (slice 1)", given that kCycle is probably 8. I keep the sent position at the front because it is also the position in the tool's decoded output, which is useful when inspecting that output directly.

No check becomes looser or stricter. The hashes compared are the same, an empty string still means that the pictures agree, and the size mismatch answer is untouched, so t.compared and t.differing count as before. The new text only appears when something differs, so a passing run does not exercise it. Temporarily altering one hash would be a sensible way to read the message once. The extra memory is a few integers per sent picture, which is negligible beside the row hashes.

@@ -115,16 +115,36 @@
   return rows;
 }
 
-// The first row where two pictures' row hashes differ, named by plane and row; empty when they agree.
+// A picture that went out: its reconstruction, and what finds it again among the pictures of the run.
+struct SentGridPicture {
+  int32_t number = 0;          // in the run, the pictures not sent counted too
+  int32_t unsentBefore = 0;    // pictures just before it that were never sent
+  bool coded = false;          // sent coded, not as S frames
+  std::vector<uint64_t> rows;  // the encoder's reconstruction as row hashes
+};
+
+std::string DescribeSentPicture(const SentGridPicture& p) {
+  std::string text = "number " + std::to_string(p.number) + " of the run (place " + std::to_string(p.number % kCycle) +
+                     " of its cycle, " + (p.coded ? "coded" : "S frames");
+  if (p.unsentBefore > 0) text += ", the " + std::to_string(p.unsentBefore) + " before it never sent";
+  return text + ")";
+}
+
+// The first row where two pictures' row hashes differ, named by plane, row and the slice it lies in
+// (0 at the top); empty when they agree.
 std::string FirstDifferentRow(const std::vector<uint64_t>& encoder, const std::vector<uint64_t>& decoder, int32_t height,
-                              bool is422) {
+                              bool is422, int slices) {
   const int32_t chromaRows = is422 ? height : height / 2;
+  const int32_t band = SliceBandHeight(height, slices, 0);  // only the last slice's may be another
+  auto name = [band](const char* plane, int32_t row, int32_t lumaRow) {
+    return std::string(plane) + " row " + std::to_string(row) + " (slice " + std::to_string(lumaRow / band) + ")";
+  };
   for (size_t i = 0; i < encoder.size() && i < decoder.size(); ++i) {
     if (encoder[i] == decoder[i]) continue;
     const int32_t row = static_cast<int32_t>(i);
-    if (row < height) return "luma row " + std::to_string(row);
-    if (row < height + chromaRows) return "U row " + std::to_string(row - height);
-    return "V row " + std::to_string(row - height - chromaRows);
+    if (row < height) return name("luma", row, row);
+    const int32_t chromaRow = (row - height) % chromaRows;
+    return name(row < height + chromaRows ? "U" : "V", chromaRow, chromaRow * (height / chromaRows));
   }
   return encoder.size() == decoder.size() ? std::string() : std::string("the pictures differ in size");
 }
@@ -192,8 +212,8 @@
   // 480 four cycles hold no run of S pictures with a slice's choice in it), and the whole grid runs there
   // in a few minutes.
   t.pictures = (c.height > 576 ? 4 : 5) * kCycle;
-  // Each sent picture's reconstruction as row hashes.
-  std::vector<std::vector<uint64_t>> reconstruction;
+  // Each sent picture, in the order the decoder gets them.
+  std::vector<SentGridPicture> sentPictures;
   std::vector<uint8_t> stacked;
   int sRun = 0;
   bool runHasSliceChoice = false;
@@ -247,7 +267,8 @@
     ++t.sent;
     t.codedSent += coded;
     qmtest::StackSliceReferences(session.instances, c.slices, &stacked);
-    reconstruction.push_back(RowHashes(stacked, c.width, c.height, is422));
+    const int32_t unsentBefore = sentPictures.empty() ? f : f - sentPictures.back().number - 1;
+    sentPictures.push_back({f, unsentBefore, coded, RowHashes(stacked, c.width, c.height, is422)});
   }
   t.runsWithSliceChoice += sRun >= 2 && runHasSliceChoice;
   drain(1e18);
@@ -288,12 +309,14 @@
   while (std::fread(tag, 1, 6, decoded) == 6) {
     if (std::string(tag, 6) != "FRAME\n" || std::fread(frame.data(), 1, frame.size(), decoded) != frame.size()) break;
     const size_t k = static_cast<size_t>(decodedPictures++);
-    if (k >= reconstruction.size()) continue;
+    if (k >= sentPictures.size()) continue;
     ++t.compared;
-    const std::string diff = FirstDifferentRow(reconstruction[k], RowHashes(frame, c.width, c.height, is422), c.height, is422);
+    const std::string diff = FirstDifferentRow(sentPictures[k].rows, RowHashes(frame, c.width, c.height, is422),
+                                               c.height, is422, c.slices);
     if (diff.empty()) continue;
     ++t.differing;
-    if (firstDifference.empty()) firstDifference = "sent picture " + std::to_string(k) + ": " + diff;
+    if (firstDifference.empty())
+      firstDifference = "sent picture " + std::to_string(k) + ", " + DescribeSentPicture(sentPictures[k]) + ": " + diff;
   }
   status = pclose(decoded);
   decoded = nullptr;
